When a filter page test finds that the dialog's working sets differ from the expected ones, the failure does not say which fields changed or what they hold. Three tests, covering emptied filters, an edit after sorting and a filter split at semicolons, also go on to the saved filters without establishing that the filter editor opened, so a refusal looks like wrong filters. Make these failures explain themselves: show the differing fields with actual and expected values, and when an expected editor is missing, the message boxes shown. No existing check may become weaker.

The tests for refused and cancelled edits end with QCOMPARE(m_dialog->workingSets(), gSyncSets), which is the right check with a poor failure report. SyncSet has a defaulted operator==, so the comparison covers the whole struct. It comes with no conversion to text, however, so Qt Test can probably name the two expressions and the first differing index, but not the contents. Whoever reads the failure learns that some set changed, and then needs a debugger to find out how.

The second weakness concerns the order in which things fail. In the test that empties the filters, the click on cmdFilterInc is followed directly by a check of inclusionFilters, and FilterEditorSeen::opened is not consulted. If the page refuses with a message box, the scripted answer never runs and the set keeps its old filters. The failure is then about a filter list, although the real event is that no editor appeared. The semicolon test and the sorted-row test have the same gap.

I want the explanation to come from the failed check itself. ScriptedMessageBoxes already records every box, and its texts() returns what was shown. For the sets, both sides of the comparison are at hand when the check runs. So nothing new has to be recorded, and a few functions that turn existing values into a sentence are enough.

One alternative is a toString overload for SyncSet, so that QCOMPARE prints the values by itself. I decide against it for two reasons. Whether the comparison of two lists picks up such an overload for its elements probably depends on the Qt version. It would also print two complete sets side by side and leave the reader to find the differing field. A set has ten fields, among them two paths and two filter lists, so a text that names only the differences is easier to use.

Therefore fieldDifferences compares id, source, destination and the two filter lists, and writes one phrase for each field that differs. The remaining fields, such as saveRevisions, are not what the filter page edits, so they get no phrase of their own. They must not vanish from the report either. If the sets are unequal and none of the five named fields differs, the text says that another field does. That fallback also covers any field that SyncSet gains later.

The pass or fail decision stays with operator==. The checks become QVERIFY2 with the same equality as their condition, and the text is only the message. This matters because a check built on the text, for example one that demands an empty string of differences, would be only as strict as the formatting code. With the condition kept separate, a mistake in the helper can spoil a message but cannot let a wrong set through.

Take the cancel test, where the scripted editor clears the list, adds "*.new" and presses Cancel. Suppose a defect stored that result in the set at index 3, whose filters were "*.txt" and "*.doc". Today the failure points at the differing lists without the filters. With setDifferences it contains: set at index 3: inclusionFilters is ["*.new"], expected ["*.txt", "*.doc"]. That shows at once that the cancelled result was saved.

For the missing editor, take the semicolon test and suppose the page answers the click with the box "No sets in list." and opens nothing. Under the present lines the test fails because exclusionFilters is not the pair "*.a" and "*.b", which suggests that the splitting is broken. With the new check it stops earlier and says: the filter editor did not open; message boxes shown: ["No sets in list."]. If no box appeared either, the brackets are empty, and that is useful to know too.

Every text in a list is put in quotes because of how a set without filters is stored. Its list holds one empty string, as the comment in the emptying test explains. Joined without quotes, that list would look the same as a list with no entries at all. With quotes, the empty filter remains visible as an entry. The same formatting serves the box texts, which contain spaces and full stops and need clear boundaries.

The emptying test opens two editors, and both deserve the check. The second one, for exclusion filters, is where a refusal is most likely, because the test exists to show that emptied inclusion filters no longer block the other kind. Checking other.opened before the box list means that a refusal is reported together with its text. The check that no box appeared stays after it, now with the texts in its message, since a box could also appear while the editor is being used.

In the sorted-row test I also move the check of the set at index 3 ahead of the check of the set at index 0. The likely mistake there is that the edit follows the row order and reaches the wrong set. With the present order the check at index 0 fails first, and the test ends before anything shows where "*.x" went. With the other order, an edit that lands at index 3 is reported with its fields. Both checks remain, so the test demands as much as before.

The new opened checks ask for nothing that a passing run lacks. Each of these tests already expects a filter list that only an answered editor can produce, so on a passing run the editor has opened. To pin down the messages themselves, one would have to make a check fail on purpose, which is not worth a permanent test. What I would try by hand is to change an expected filter briefly and read the output. The source path in a set comes from a temporary folder, so it differs between runs, but it appears in a message only when source itself differs.

@@ -60,6 +60,58 @@
         }
         control<QPushButton>(editor, ok ? "cmdOK" : "cmdCancel")->click();
     });
+}
+
+// A list of texts as a failure message shows it: each one in quotes, so that the single empty
+// filter of a set without filters stays visible.
+QString quoted(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts)
+        parts.append(QStringLiteral("\"%1\"").arg(text));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Names the fields in which two sets differ, with both values; empty for equal sets. Only for
+// messages: whether sets are equal is decided by their operator==.
+QString fieldDifferences(const SyncSet &actual, const SyncSet &expected)
+{
+    QStringList fields;
+    const auto compare = [&fields](const QString &name, const QString &is, const QString &shouldBe) {
+        if (is != shouldBe)
+            fields.append(QStringLiteral("%1 is %2, expected %3").arg(name, is, shouldBe));
+    };
+    compare("id", QString::number(actual.id), QString::number(expected.id));
+    compare("source", actual.source, expected.source);
+    compare("destination", actual.destination, expected.destination);
+    compare("inclusionFilters", quoted(actual.inclusionFilters), quoted(expected.inclusionFilters));
+    compare("exclusionFilters", quoted(actual.exclusionFilters), quoted(expected.exclusionFilters));
+    // The filter page edits none of the other fields, so they are not spelled out.
+    if (fields.isEmpty() && !(actual == expected))
+        fields.append("a field other than id, source, destination and the filters differs");
+    return fields.join(QStringLiteral("; "));
+}
+
+// The same for two lists of sets: one line for each index at which they differ.
+QString setDifferences(const QList<SyncSet> &actual, const QList<SyncSet> &expected)
+{
+    QStringList lines;
+    if (actual.size() != expected.size())
+        lines.append(QStringLiteral("%1 sets, expected %2")
+                         .arg(QString::number(actual.size()), QString::number(expected.size())));
+    for (qsizetype index = 0; index < qMin(actual.size(), expected.size()); ++index) {
+        const QString fields = fieldDifferences(actual.at(index), expected.at(index));
+        if (!fields.isEmpty())
+            lines.append(QStringLiteral("set at index %1: %2").arg(QString::number(index), fields));
+    }
+    return lines.join('\n');
+}
+
+// The message for an editor that should have opened: the page refuses with a message box, so the
+// boxes shown usually give the reason.
+QString editorMissing(const QStringList &boxes)
+{
+    return QStringLiteral("the filter editor did not open; message boxes shown: %1").arg(quoted(boxes));
 }
 
 } // namespace
@@ -203,7 +255,8 @@
     QCOMPARE(m_boxes->texts(), QStringList{message});
     QCOMPARE(m_boxes->shown().first().icon, MessageIcon::Information);
     QVERIFY(!noEditor.opened());
-    QCOMPARE(m_dialog->workingSets(), gSyncSets);
+    QVERIFY2(m_dialog->workingSets() == gSyncSets,
+             qPrintable(setDifferences(m_dialog->workingSets(), gSyncSets)));
 }
 
 void TestPageFilters::removingEveryFilterFreesTheOtherKind()
@@ -213,6 +266,7 @@
     FilterEditorSeen emptied;
     answerFilterEditor(emptied, {}, true);
     button("cmdFilterInc")->click();
+    QVERIFY2(emptied.opened, qPrintable(editorMissing(m_boxes->texts())));
     // Emptying every line stores a list holding one empty string. That shows as an empty column
     // and no longer blocks exclusion filters.
     QCOMPARE(m_dialog->workingSets().at(3).inclusionFilters, QStringList{QString()});
@@ -222,7 +276,9 @@
     FilterEditorSeen other;
     answerFilterEditor(other, {"*.bak"});
     button("cmdFilterExc")->click();
-    QVERIFY(m_boxes->texts().isEmpty());
+    // A refusal shows up here first, with the text of its box.
+    QVERIFY2(other.opened, qPrintable(editorMissing(m_boxes->texts())));
+    QVERIFY2(m_boxes->texts().isEmpty(), qPrintable(quoted(m_boxes->texts())));
     QCOMPARE(m_dialog->workingSets().at(3).exclusionFilters, QStringList{"*.bak"});
 }
 
@@ -235,8 +291,9 @@
     // sets.
     answerFilterEditor(seen, {"*.new"}, true, false);
     button("cmdFilterInc")->click();
-    QVERIFY(seen.opened);
-    QCOMPARE(m_dialog->workingSets(), gSyncSets);
+    QVERIFY2(seen.opened, qPrintable(editorMissing(m_boxes->texts())));
+    QVERIFY2(m_dialog->workingSets() == gSyncSets,
+             qPrintable(setDifferences(m_dialog->workingSets(), gSyncSets)));
 }
 
 void TestPageFilters::fileSourceHasNoFilters_data()
@@ -326,9 +383,12 @@
     FilterEditorSeen seen;
     answerFilterEditor(seen, {"*.x"});
     button("cmdFilterInc")->click();
+    QVERIFY2(seen.opened, qPrintable(editorMissing(m_boxes->texts())));
     QCOMPARE(seen.source, gSyncSets.at(0).source);
+    // Set 4 before set 1: an edit that followed the row order is then reported where it landed.
+    QVERIFY2(m_dialog->workingSets().at(3) == gSyncSets.at(3),
+             qPrintable(fieldDifferences(m_dialog->workingSets().at(3), gSyncSets.at(3))));
     QCOMPARE(m_dialog->workingSets().at(0).inclusionFilters, QStringList{"*.x"});
-    QCOMPARE(m_dialog->workingSets().at(3), gSyncSets.at(3));
     QCOMPARE(columnTexts(lstFilter(), 0), QStringList({"4", "3", "2", "1"}));
 }
 
@@ -339,6 +399,7 @@
     FilterEditorSeen seen;
     answerFilterEditor(seen, {"*.a;*.b"});
     button("cmdFilterExc")->click();
+    QVERIFY2(seen.opened, qPrintable(editorMissing(m_boxes->texts())));
     // "*.a;*.b" entered as one line is split at the semicolon into two filters.
     QCOMPARE(m_dialog->workingSets().at(0).exclusionFilters, QStringList({"*.a", "*.b"}));
 }
